The staging and archive tests mostly check that unpacking succeeds or fails, not what it reports. Only one refusal has its trouble checked, and the skipped-parts flag is never checked. The limit cases also share one output folder, although unpacking expects a new and empty one, and no archive sitting exactly at its limits is tried. Nothing covers the byte total for packing, adopting unpacked files into staging, or writing held pictures to disk. Please cover these, including opening a work file and saving it again whole, because that path carries the child's work. Keep every existing check.

The tests in these places look mainly at the boolean that unpackArchive returns and at the files it leaves. The function also fills a FileOutcome, with a trouble and a partsSkipped flag, and that is what the program uses to choose the sentence shown to the child or the teacher. At present only the total-size refusal in limitsRefuseBombs passes a FileOutcome and reads its trouble. The successful unpack in the packing test passes nullptr, and the hostile and garbage tests leave the argument out.

The consequence is easy to state. If unpackArchive stopped setting partsSkipped, the hostile rows would still pass, because they compare only the result and the remaining files. A child would then open a work file with a picture missing and get no message about it. The header describes both fields clearly enough for me to test them without guessing at the implementation.

The hostile test already carries what I need. For the "parent folder" row there are two members and one expected file, text0.txt, so something is passed over and partsSkipped must be true. I can derive the flag by comparing expectedFiles.size() with members.size(), which avoids a new column that repeats the same fact in each row. That comparison holds only for accepted archives, so I apply it only when accepted is true.

With the existing rows alone, that derived value would be true for each accepted archive, and a flag stuck at true would pass. I therefore want a harmless row with pic0.bmp and text0.txt, both of which are expected on disk. There the comparison is 2 < 2, so partsSkipped must be false. The trouble also follows from accepted: None when the archive is accepted, and something else when it is refused, as with the repeated name.

The limits test has a weakness of its own. All three of its attempts unpack into dir.path(), the folder that holds bomb.qlr, while the header asks for a target folder that is new and empty. The header also says that members written before a refusal stay there. The attempt with the 6 MiB total probably writes pic0.bmp before it gives up, so the following attempt with maxMembers set to 1 may start in a folder that already has that file. A refusal there could come from the leftover rather than from the count.

I give each attempt a folder of its own through a small lambda local to the test. I also clear error before the next refusal, because the string from the first one would otherwise satisfy a later isEmpty check. The total case keeps its exact TooBig comparison. For the single member and the count I ask only for a trouble other than None, since the header promises a reason but the precise value for those two paths still has to be checked against the implementation.

The present limits are also far from the sizes in the archive: 1 MiB against a 4 MiB member, and 6 MiB against 8 MiB in all. Code that wrongly refused a member of exactly the permitted size would pass. With maxMembers at 2, maxMemberBytes at 4 MiB and maxTotalBytes at 8 MiB, the same archive lies within every limit and must unpack. Lowering the member limit or the total by a single byte must then bring the refusal back. The reader's contract speaks of holding more than maxBytes, which supports treating the limit as inclusive.

The larger gap is the path a work file takes when it is opened and saved again. Staging offers adoptFrom and bytesToPack, and these tests should use both. I prefer one round trip to an isolated test for each function, because the members only matter if they survive the whole sequence: unpack, adopt, and pack. The archive for it is written with writeRawZip in an order that differs from the packing order, so the order that comes out has to come from staging.

The round trip runs with three amounts of memory for pictures. pic0.bmp holds "first", which is 5 bytes, and pic1.bmp holds "second", which is 6 bytes. An allowance of 0 keeps neither in memory, 5 keeps only pic0.bmp, and 11 keeps both. In all three rows the packed archive must contain the same six members with the same bytes. I build the expected map from the member list itself, so that two unreadable archives could not compare equal as two empty maps.

That test also brings in step0.png, which the packing rules place after the layout*.png group, while the order check in the packing test ends at layout0.png. After adoptFrom I require that the unpack folder holds no files, since the header says the files are moved. I leave out what happens when staging already has a file of the same name, because the header does not settle it.

For bytesToPack I can also use the packing test, where each file contains its own name. With the held pictures the seven members take 9, 5, 4, 8, 12, 10 and 11 bytes, which is 59. Without them, pic1.bmp drops out and pic0.bmp counts its 8 bytes from disk, so the sum is 58. The two totals differ by one byte, yet that is enough to show whether the held version of pic0.bmp replaces the file or is counted beside it.

writeHeldMembers needs a success and a failure. For the success I compare the file names and the bytes, and I include a picture with a zero byte inside so that a write that stops at a terminator would show. For the failure I put an ordinary file where the folder should be. A merely missing folder would be weaker, because an implementation might reasonably create it, whereas nothing can be written below a regular file, whatever rights the test runs with. The blocking file must keep its content.

In the garbage test each row should now give a trouble as well as a message. Damaged is the likely value, going by the enum's comment, but I stay with "not None" there for the same reason as in the limits test. The successful unpack in the packing test gets the opposite check, with trouble at None and partsSkipped false. That matters because pic1.bmp spills to disk there, and spilling must not count as leaving a part out.

The existing checks keep their inputs and expected values, apart from the target folders in the limits test. The new code uses only what the included headers declare together with Qt, so neither the program nor the support headers need to change. The comment at the top of the file describes what is tested, so it should also mention saving an opened file again and the reported outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging folder and the zip archive format together: which staged files are packed and
- * in what order, how pictures held in memory replace or join them, what clearing removes, and how
- * unpacking refuses archives that escape the output folder, break size or count limits, or are not
- * archives at all. Raw archives are built byte by byte with writeRawZip, so unpackArchive can be
+ * in what order, how pictures held in memory replace or join them, what clearing removes, that an
+ * opened file can be saved again whole, how unpacking refuses archives that escape the output
+ * folder, break size or count limits, or are not archives at all, and what it reports about them.
+ * Raw archives are built byte by byte with writeRawZip, so unpackArchive can be
  * fed members the packer itself never writes.
  */
 #include "core/files/staging.h"
@@ -49,6 +50,10 @@
         QCOMPARE(staging.membersToPack(held),
                  QStringList({"text0.txt", "pic0.bmp", "pic1.bmp", "rtb0.rtf", "fileinfo.xml",
                               "layout.xml", "layout0.png"}));
+        // 9 + 5 + 4 + 8 + 12 + 10 + 11 bytes in that order; without the held pictures, pic1.bmp is
+        // gone and pic0.bmp counts the 8 bytes of its file.
+        QCOMPARE(staging.bytesToPack(held), qint64(59));
+        QCOMPARE(staging.bytesToPack(), qint64(58));
         QVERIFY2(!QFile::exists(staging.memberPath("web.bmp")),
                  "the webcam snapshot is never packed");
 
@@ -70,13 +75,70 @@
         // seven members end up as files.
         limits.maxHeldBytes = 5;
         HeldMembers unpacked;
-        QVERIFY2(unpackArchive(zip, archive, out, limits, &error, nullptr, &unpacked),
+        FileOutcome outcome;
+        QVERIFY2(unpackArchive(zip, archive, out, limits, &error, &outcome, &unpacked),
                  qPrintable(error));
+        // A picture written to disk for want of memory is not a part left out.
+        QCOMPARE(outcome.trouble, FileTrouble::None);
+        QVERIFY(!outcome.partsSkipped);
         // The held pic0.bmp bytes, not the staged file's own name, are what was packed.
         QCOMPARE(unpacked, HeldMembers({{"pic0.bmp", "newer"}}));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
         QCOMPARE(readFile(QDir(out).filePath("pic1.bmp")), QByteArray("held"));
         QCOMPARE(readFile(QDir(out).filePath("rtb0.rtf")), QByteArray("rtb0.rtf"));
+    }
+
+    // Each row opens the same archive with different room for pictures in memory, and each must
+    // save the same members again.
+    void openedFilePacksAgainUnchanged_data()
+    {
+        QTest::addColumn<qint64>("maxHeldBytes");
+        QTest::addColumn<QStringList>("heldNames");
+        QTest::newRow("no picture held") << qint64(0) << QStringList{};
+        QTest::newRow("first picture held") << qint64(5) << QStringList{"pic0.bmp"};
+        QTest::newRow("both pictures held") << qint64(11) << QStringList{"pic0.bmp", "pic1.bmp"};
+    }
+    void openedFilePacksAgainUnchanged()
+    {
+        QFETCH(qint64, maxHeldBytes);
+        QFETCH(QStringList, heldNames);
+        QTemporaryDir dir;
+        const QString opened = dir.filePath("opened.qlr");
+        // Not in packing order, so the order checked below is the work of staging.
+        const QList<RawMember> members{{"step0.png", "step"}, {"layout0.png", "mask"},
+                                       {"layout.xml", "<page/>"}, {"pic0.bmp", "first"},
+                                       {"pic1.bmp", "second"}, {"text0.txt", "words"}};
+        writeRawZip(opened, members);
+        QMap<QString, QByteArray> expected;
+        qint64 expectedBytes = 0;
+        for (const RawMember &member : members) {
+            expected.insert(member.name, member.bytes);
+            expectedBytes += member.bytes.size();
+        }
+        Staging staging(dir.filePath("staging"));
+        QDir().mkpath(staging.folder());
+        const QString out = dir.filePath("out");
+        QDir().mkpath(out);
+
+        ZipArchiveFormat zip;
+        QString error;
+        UnpackLimits limits;
+        limits.maxHeldBytes = maxHeldBytes;
+        HeldMembers held;
+        QVERIFY2(unpackArchive(zip, opened, out, limits, &error, nullptr, &held),
+                 qPrintable(error));
+        QCOMPARE(QStringList(held.keys()), heldNames);
+        // Adopting moves the files, so none stays behind.
+        QVERIFY2(staging.adoptFrom(out, &error), qPrintable(error));
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+
+        QCOMPARE(staging.membersToPack(held),
+                 QStringList({"text0.txt", "pic0.bmp", "pic1.bmp", "layout.xml", "layout0.png",
+                              "step0.png"}));
+        QCOMPARE(staging.bytesToPack(held), expectedBytes);
+        const QString saved = dir.filePath("saved.qlr");
+        QVERIFY2(staging.pack(zip, saved, &error, Packing::Small, held), qPrintable(error));
+        QCOMPARE(zipMembers(saved), expected);
     }
 
     void clearingKeepsPreviewsUnlessAsked()
@@ -95,6 +157,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"upicABC.bmp"}));
     }
 
+    void heldMembersBecomeFiles()
+    {
+        QTemporaryDir dir;
+        const HeldMembers held{{"pic0.bmp", "first"}, {"pic1.bmp", QByteArray("a\0b", 3)}};
+        const QString folder = dir.filePath("pictures");
+        QDir().mkpath(folder);
+        QString error;
+        FileOutcome outcome;
+        QVERIFY2(writeHeldMembers(held, folder, &error, &outcome), qPrintable(error));
+        QCOMPARE(outcome.trouble, FileTrouble::None);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"pic0.bmp", "pic1.bmp"}));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(readFile(QDir(folder).filePath(it.key())), it.value());
+
+        // A file stands where the folder should be, so nothing can be written below it.
+        const QString blocked = dir.filePath("blocked");
+        writeFile(blocked, "x");
+        QVERIFY(!writeHeldMembers(held, blocked, &error, &outcome));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(outcome.trouble != FileTrouble::None);
+        QCOMPARE(readFile(blocked), QByteArray("x"));
+    }
+
     void hostileArchivesNeverWriteOutside_data()
     {
         QTest::addColumn<QList<RawMember>>("members");
@@ -102,6 +187,9 @@
         QTest::addColumn<QStringList>("expectedFiles");
         // Every row but the duplicate is accepted: bad members are dropped and the rest unpacked.
         // A repeated name fails the whole archive, yet text0.txt is still left written.
+        QTest::newRow("nothing hostile")
+            << QList<RawMember>{{"pic0.bmp", "x"}, {"text0.txt", "ok"}} << true
+            << QStringList{"pic0.bmp", "text0.txt"};
         QTest::newRow("parent folder")
             << QList<RawMember>{{"../evil.txt", "x"}, {"text0.txt", "ok"}} << true
             << QStringList{"text0.txt"};
@@ -140,7 +228,13 @@
 
         ZipArchiveFormat zip;
         QString error;
-        QCOMPARE(unpackArchive(zip, archive, out, {}, &error), accepted);
+        FileOutcome outcome;
+        QCOMPARE(unpackArchive(zip, archive, out, {}, &error, &outcome), accepted);
+        QCOMPARE(outcome.trouble == FileTrouble::None, accepted);
+        // An accepted archive with fewer files than members has had parts left out.
+        if (accepted) {
+            QCOMPARE(outcome.partsSkipped, expectedFiles.size() < members.size());
+        }
         // System and Hidden are included so that a link or a dot file left behind is also counted.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::System | QDir::Hidden), expectedFiles);
         QVERIFY(!QFile::exists(dir.filePath("a/b/evil.txt")));
@@ -159,23 +253,53 @@
         ZipArchiveFormat zip;
         QString error;
 
+        // Each attempt gets a new, empty folder, so what one refusal leaves cannot decide the next.
+        const auto emptyFolder = [&dir](const QString &name) {
+            QDir().mkpath(dir.filePath(name));
+            return dir.filePath(name);
+        };
+
         UnpackLimits perMember;
         perMember.maxMemberBytes = 1024 * 1024;
-        QVERIFY(!unpackArchive(zip, archive, dir.path(), perMember, &error));
-        QVERIFY(!error.isEmpty());
+        FileOutcome memberOutcome;
+        QVERIFY(!unpackArchive(zip, archive, emptyFolder("member"), perMember, &error,
+                               &memberOutcome));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(memberOutcome.trouble != FileTrouble::None);
 
         UnpackLimits total;
         // 4 MiB plus 4 MiB makes 8 MiB, over the 6 MiB total, though each member alone fits.
         total.maxTotalBytes = 6 * 1024 * 1024;
         FileOutcome outcome;
-        QVERIFY(!unpackArchive(zip, archive, dir.path(), total, &error, &outcome));
+        error.clear();
+        QVERIFY(!unpackArchive(zip, archive, emptyFolder("total"), total, &error, &outcome));
+        QVERIFY(!error.isEmpty());
         // Too big, not damaged: the teacher is told what to look into.
         QCOMPARE(outcome.trouble, FileTrouble::TooBig);
 
         UnpackLimits count;
         // The archive has two members against a limit of one.
         count.maxMembers = 1;
-        QVERIFY(!unpackArchive(zip, archive, dir.path(), count, &error));
+        FileOutcome countOutcome;
+        error.clear();
+        QVERIFY(!unpackArchive(zip, archive, emptyFolder("count"), count, &error, &countOutcome));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(countOutcome.trouble != FileTrouble::None);
+
+        // Exactly at every limit the same archive is welcome; one byte less refuses it again.
+        UnpackLimits exact;
+        exact.maxMembers = 2;
+        exact.maxMemberBytes = 4 * 1024 * 1024;
+        exact.maxTotalBytes = 8 * 1024 * 1024;
+        const QString whole = emptyFolder("exact");
+        QVERIFY2(unpackArchive(zip, archive, whole, exact, &error), qPrintable(error));
+        QCOMPARE(QDir(whole).entryList(QDir::Files), QStringList({"pic0.bmp", "pic1.bmp"}));
+        UnpackLimits memberShort = exact;
+        --memberShort.maxMemberBytes;
+        QVERIFY(!unpackArchive(zip, archive, emptyFolder("memberShort"), memberShort, &error));
+        UnpackLimits totalShort = exact;
+        --totalShort.maxTotalBytes;
+        QVERIFY(!unpackArchive(zip, archive, emptyFolder("totalShort"), totalShort, &error));
     }
 
     void garbageIsRefusedWithAReason_data()
@@ -202,8 +326,11 @@
         QDir().mkpath(dir.filePath("out"));
         ZipArchiveFormat zip;
         QString error;
-        // Each row must fail with a message, not with a bare false.
-        QVERIFY(!unpackArchive(zip, dir.filePath("bad.qlr"), dir.filePath("out"), {}, &error));
+        FileOutcome outcome;
+        // Each row must fail with a message and a trouble, not with a bare false.
+        QVERIFY(!unpackArchive(zip, dir.filePath("bad.qlr"), dir.filePath("out"), {}, &error,
+                               &outcome));
+        QVERIFY(outcome.trouble != FileTrouble::None);
         QVERIFY(!error.isEmpty());
     }
 };
